Applying an operation to a whole grid row, or setting extra text on a whole column with row -1, can fail halfway. When a cell is missing, the call returns FALSE but the cells before it are already changed. The extra-text call also accepts a nonexistent column when the grid has no data rows. Both calls should refuse such requests with FALSE and leave every cell unchanged, so callers can trust the result.

ForCellOrRow handles a negative col by running op on each cell of the row and returning FALSE at the first one ForCell cannot find. Its own comment admits the consequence: cells left of the missing one keep what op did to them. SetItemExtraText has the same shape for row -1, where it walks the non-fixed rows of a column and gives up at the first missing cell, with the rows above already changed. In both places FALSE means either "refused" or "partly done", and a caller has no way to tell which.

Take a row of three columns whose cell in column 2 is missing. Today a whole-row call applies op to columns 0 and 1 and then returns FALSE. With the new lines the lookup of column 2 fails before op runs at all, so the call still returns FALSE but columns 0 and 1 are untouched. The column case has a second hole. With m_nFixedRows and m_nRows both 1 and five columns, row -1 with col 7 never enters the loop, so no FALSE is returned and the call goes on as if it had succeeded. The new range check on col answers FALSE there.

I look up all the cells first and apply the operation in a second loop. Undoing the cells already changed would be the other route, but op is an arbitrary callable and ForCellOrRow does not know what to restore. Skipping missing cells and returning TRUE would also be consistent, but it would turn a reported failure into a silent one. The price is a second GetCell per cell, which is probably cheap beside the work of the setters. If GetCell has side effects, such as filling in a row on demand, they now happen for the whole range before the first change; I expect that to be harmless, but it is worth checking.

The visible difference is that a caller who ignores FALSE no longer gets a partly changed row or column. That is the purpose, and a row or column with all its cells present gets the same operation in the same order as before. A single-cell call keeps its path through ForCell in both functions. A grid with rows but no columns still returns TRUE for a whole-row call, because neither loop finds anything to refuse. A valid column without data rows also still passes for row -1. GridManager already loops over the rows itself and passes real row indices to SetItemExtraText, so it does not depend on the row -1 branch.

A test should remove one cell in the middle of a row, make a whole-row call, and check both the FALSE and the unchanged cells to its left. The same test for a column should check the extra text of the rows above the gap. One more case should pass row -1 with an out-of-range column on a grid without data rows and expect FALSE, next to a valid column on the same grid, which still succeeds.

@@ -20,7 +20,8 @@
     return TRUE;
 }
 
-// Applies op to one cell, or to every cell of the row for col -1 (stopping at a missing cell).
+// Applies op to one cell, or to every cell of the row for col -1 (to none of them when one is
+// missing).
 template <typename Op>
 BOOL ForCellOrRow(CGridCtrl* grid, int row, int col, Op op) {
     // Any negative col selects the whole row, while a col past the last column is refused here
@@ -28,10 +29,11 @@
     // since nothing failed.
     if (row < 0 || row >= grid->GetRowCount() || col >= grid->GetColumnCount()) return FALSE;
     if (col >= 0) return ForCell(grid, row, col, op);
-    // A FALSE from the row loop does not mean nothing changed: cells left of the missing one keep
-    // what op did to them.
+    // All cells are looked up before op runs on the first, so a FALSE means that op changed
+    // nothing in the row.
     for (int c = 0; c < grid->GetColumnCount(); ++c)
-        if (!ForCell(grid, row, c, op)) return FALSE;
+        if (!grid->GetCell(row, c)) return FALSE;
+    for (int c = 0; c < grid->GetColumnCount(); ++c) ForCell(grid, row, c, op);
     return TRUE;
 }
 
@@ -160,11 +162,15 @@
         cell->SetExtraTextFlag(showFlag);
         cell->SetExtraText(text);
     };
-    // Row -1 stands for every non-fixed row of the column. A missing cell ends the loop with
-    // FALSE, leaving the rows above it changed and the tip delay untouched.
+    // Row -1 stands for every non-fixed row of the column. All its cells are looked up before the
+    // first is changed, so a FALSE leaves the extra texts and the tip delay as they were.
     if (row == -1) {
+        // Without data rows no lookup below can fail, so a column that does not exist has to be
+        // refused here.
+        if (col < 0 || col >= m_nCols) return FALSE;
         for (int r = m_nFixedRows; r < m_nRows; ++r)
-            if (!ForCell(this, r, col, setExtra)) return FALSE;
+            if (!GetCell(r, col)) return FALSE;
+        for (int r = m_nFixedRows; r < m_nRows; ++r) ForCell(this, r, col, setExtra);
     } else if (!ForCell(this, row, col, setExtra)) {
         return FALSE;
     }
